RouteOnExceptions can answer with the registration point route although no job type is configured for registration exceptions. This happens when a document has a point failure with automatic routing on, and a field error or an invalid OMR group qualifies for the data exception route at the same time. The document then leaves with the registration reason and the configured data exception job type is passed over. A cause should win only if its own job type is set, so here the field or group route should be chosen. A point failure must still keep a field from counting as clean.

RouteOnExceptions first computes two flags. regoRoute requires a non-empty regoExceptionJobType together with hasRegoException and autoRouteOnPointFailure. dataRoute requires a non-empty dataExceptionJobType, autoRerouteExceptions, and either validationError or groupHitsInvalid. If one of the flags is true, the code enters a shared block and works out the cause again. That second check for the registration point repeats hasRegoException and autoRouteOnPointFailure, but it leaves out the job type. So dataRoute can open the block and the registration branch can still take the result, even though regoRoute is false.

A concrete input shows it. Take regoExceptionJobType empty, dataExceptionJobType "DATA", and hasRegoException, autoRouteOnPointFailure, autoRerouteExceptions and validationError all true. At present regoRoute is false and dataRoute is true, so the block is entered and its first line returns Route::RegoPoint. With the new lines the registration test fails on the empty job type, the data test passes, and the result is Route::Zone. If validationError is false and groupHitsInvalid is true instead, the present result is again RegoPoint, and the new one is Route::Group.

The difference matters to the caller. IndexPanel passes the route through RouteReason to RouteOrDelete, and the reason is 2 for a registration point but 1 for a zone or group. The receiver probably selects the job type from that reason, in which case a 2 leads to a job type that nobody has configured. I still have to check what it does with an empty one, but the reason is wrong either way, because the only route that qualified was the data route.

The smallest repair would be to test regoRoute again inside the block instead of the raw flags. I prefer to drop the two-stage shape, because deciding whether to route and then deciding the cause separately is what allowed the two conditions to drift apart. In the new form each cause is tested once, together with its own job type, and returns directly. The Route::None at the end of the present block goes away as well. It cannot be reached: regoRoute guarantees the first return, and dataRoute guarantees at least one of the other two.

The precedence stays registration point, then the field's own error, then the group, for causes that can be routed. With regoExceptionJobType set to "REGO", a point failure still wins over a validation error. With no point failure, the data cases give the same answers as now. The route at submit follows unchanged. It is still reached on a validation error when autoRerouteExceptions is off, and an unroutable point failure does not block it today either, since neither flag is then true.

The pair hasRegoException and autoRouteOnPointFailure also appears in IsClean and in the problem test of FirstFieldMove, again without the job type. There I want to keep it that way. Those places ask whether something is wrong with the document, not where it can be sent, and a missing job type does not make the failed point good. If I required the job type there too, a filled field without other errors would count as clean despite the failure, and the automatic move could carry the operator past it.

Because the two questions are easily confused, I give the shared condition one name, PointFailure, in an unnamed namespace, so the header stays as it is. RouteOnExceptions adds the job type to it explicitly, while IsClean and FirstFieldMove use it alone with the same result as before. A comment in IsClean says that this is intended, and the comment at the top of the file now says that a chosen route has its job type set.

A test should pin the example above for both the zone and the group cause, with reasons of 1. It should also cover the same input with a registration job type set, which must stay RegoPoint with reason 2, and a point failure with both job types empty, which must give Route::None. One more check belongs to IsClean: a filled field with a point failure and no registration job type must still not be clean.

@@ -2,8 +2,8 @@
  * Turns a snapshot of the field and the document into decisions and changes neither; the caller
  * carries them out. AutomaticMove and FirstFieldMove fill a Move whose rule tells which case
  * matched, the former with the tests of MoveAllowed and IsClean. RouteOnExceptions picks a route
- * that RouteReason turns into a number. Cases are tried in order, so moving one changes which
- * result wins.
+ * whose job type is set, and RouteReason turns it into a number. Cases are tried in order, so
+ * moving one changes which result wins.
  */
 #include "indexing/FieldWalk.h"
 
@@ -24,19 +24,25 @@
     return f.ignoreBasedOnField != 0 && f.ignoreBasedOnField != f.number && f.canSkip;
 }
 
+namespace {
+
+// A registration point failed and such failures are to be routed. This says nothing about whether
+// a job type is set for the route; RouteOnExceptions tests that itself.
+bool PointFailure(const Document& d)
+{
+    return d.hasRegoException && d.autoRouteOnPointFailure;
+}
+
+} // namespace
+
 Route RouteOnExceptions(const Field& f, const Document& d)
 {
-    const bool regoRoute =
-        !d.regoExceptionJobType.isEmpty() && d.hasRegoException && d.autoRouteOnPointFailure;
-    const bool dataRoute = !d.dataExceptionJobType.isEmpty() && (f.validationError || d.groupHitsInvalid) &&
-                           d.autoRerouteExceptions;
-    if (regoRoute || dataRoute) {
-        // The order sets the precedence when several causes hold: registration point, then the
-        // field's own error, then the group.
-        if (d.hasRegoException && d.autoRouteOnPointFailure) return Route::RegoPoint;
-        if (f.validationError && d.autoRerouteExceptions) return Route::Zone;
-        if (d.groupHitsInvalid && d.autoRerouteExceptions) return Route::Group;
-        return Route::None;
+    // The order sets the precedence when several causes hold: registration point, then the
+    // field's own error, then the group. A cause whose job type is not set gives way to the next.
+    if (PointFailure(d) && !d.regoExceptionJobType.isEmpty()) return Route::RegoPoint;
+    if (!d.dataExceptionJobType.isEmpty() && d.autoRerouteExceptions) {
+        if (f.validationError) return Route::Zone;
+        if (d.groupHitsInvalid) return Route::Group;
     }
     // Reached when no immediate route applied, for example on a validation error with
     // autoRerouteExceptions off.
@@ -65,7 +71,8 @@
 
 bool IsClean(const Field& f, const Document& d)
 {
-    return !f.validationError && !d.groupHitsInvalid && !(d.hasRegoException && d.autoRouteOnPointFailure) &&
+    // A point failure keeps the field from being clean even when no job type is set to route it to.
+    return !f.validationError && !d.groupHitsInvalid && !PointFailure(d) &&
            (!f.value.isEmpty() || f.canSkip);
 }
 
@@ -121,8 +128,7 @@
     Move m;
     // Unlike in IsClean, canSkip does not excuse an empty value here; such a field can still move
     // by rule 3.
-    const bool problem = f.value.isEmpty() || f.validationError || d.groupHitsInvalid ||
-                         (d.hasRegoException && d.autoRouteOnPointFailure);
+    const bool problem = f.value.isEmpty() || f.validationError || d.groupHitsInvalid || PointFailure(d);
     const bool autoMove = f.autoMove && !(d.importZoneExceptions && !d.searchingForProblemZones);
     if (!problem) {
         m.rule = 1;
